The tests for walking setting requests take every helper walk to its end, and they ask whether a key is repeated only for the element just reached. A cursor that loses its place, a rewind that works only after a complete walk, or a lookup that depends on the cursor would therefore go unnoticed.

Let a test stop a walk after a chosen number of elements. Then cover set and get walks taken in parts, a rewind from any point, which keys count as repeated at each step, stopping among keys that are no strings, and finding a member mid-walk.

The two walking helpers, walk_items and walk_keys, are all or nothing. walk_items loops while json_request_has_next is true, and walk_keys loops until json_request_next_key returns null. A test that calls either of them always finds the cursor at the end afterwards, so the positions in between can only be reached by calling the cursor functions by hand.

That matters because SettingRequest is a stateful object. It holds next, current and the seen set, and the header describes seen as the names of the elements before the current one. Most ways to get such state wrong show up at an intermediate position, and a complete walk hides some of them.

Rewinding is the clearest example. After a complete walk, json_request_rewind starts from an exhausted cursor, where next is presumably null. A rewind that forgot to reset something only when elements were still left would pass a check that always walks to the end first. I want the rewind to be tried after zero, one, two and three elements of a three-element request.

The second gap is in what the tests ask of json_request_is_repeated. Both helpers pass it the name of the element they have just received. The header promises more: it says whether an element before the current one has this key, for whatever key is given. A key further ahead in the request must not count, nor must the current one on its first appearance, while a key that was passed earlier must count even when the current element has another name.

The smallest useful step is an optional limit on the existing helpers. Each gets a second parameter, most, whose default is the largest std::size_t, under the name WHOLE_WALK. Calls that pass only the request still walk to the end, so the present expectations keep their meaning. The default needs std::numeric_limits, so I include the limits header as well.

I could instead write the cursor calls out in each new test, but then the formatting of values and the "!" mark would be repeated or left out. Separate helpers for partial walks would duplicate the loops. With a limit on the same helper, the parts of a walk come out in exactly the notation of the whole walk, and the comparison is easy to read.

The order of the conditions matters. In walk_keys the size has to be checked before json_request_next_key is called, because that call moves the cursor. If the loop fetched a key first and then noticed that the limit was reached, one key would be lost between two parts. In walk_items the risk is smaller, since json_request_has_next takes a const request, but I put the limit first there too. The comment in walk_keys that calls null the only end condition is no longer true and has to say that this holds for a walk without a limit.

For the repeat question I add a small helper, repeated_among, which takes a list of keys and returns those that json_request_is_repeated confirms at the present position. Comparing one list is clearer than four separate boolean checks, and a failure shows which key is wrong. It also asks with text that lies outside the parsed request, whereas the walking helpers ask with the request's own strings, so it pins down that keys are compared by content.

Take a set request with the members "[A]a": 1, "[B]b": 2, "[A]a": 3 and "[B]b": 4. Under the present helper the only possible result of walk_items is all four entries at once: "[A]a=1", "[B]b=2", "[A]a=3!", "[B]b=4!". With the limit, a walk of one gives "[A]a=1", a walk of two then gives "[B]b=2" and "[A]a=3!", and a last walk of one gives "[B]b=4!". The marks have to survive the pauses, because the seen names belong to the request and not to the helper.

In that example json_request_has_next should be true after the first and second parts and false after the third. The last check is worthwhile because the walk of one stops on its own limit, without having asked for anything beyond the fourth element. A further walk then returns an empty list. The get request gets the same treatment with four strings, so both cursor functions are covered.

For the repeat question I use the names "[A]a", "[B]b", "[A]a" and "[C]c" in both kinds of request, and I also ask about "[D]d", which appears in neither. Before the first step and at the first element the answer is empty. At the second element it is "[A]a", and at the third and fourth it is "[A]a" and "[B]b". "[C]c" is the current element at the fourth step and must still be absent. I do not ask after the walk has run past its end, because the header speaks of a current element and there is none to refer to at that point.

Get requests whose keys have become a number and a null need a case of their own. The present expectation for the complete walk is "[A]a" and "[C]c". With a limit of one, the first part has to give "[A]a" and the second "[C]c", so the number in between does not use up the limit. A third part gives nothing, since only the null is left. I leave json_request_has_next out of this case: elements remain although no key does, and the header does not say what the answer should be then.

json_request_find takes a const request and is described as finding the last member of a key, with no mention of the cursor. The lookups in the test so far come before any walking. After one element has been taken, "[A]a" must still give 4, although the cursor stands on the member with value 1. The rest of the walk must then give "[B]b=2", "[A]A=3" and "[A]a=4!", which shows that the lookup has not moved the cursor. Once the cursor is at the end, "[B]b" must still give 2.

All of this describes behaviour that the header already promises, so I expect the program to need no change. The daemon's handlers probably walk requests from start to end most of the time, but the cursor interface allows stopping and rewinding anywhere, and the tests should hold it to that. The description at the top of the file also has to mention that walks can stop and that another helper reports the repeated keys.

@@ -2,14 +2,16 @@
  * Tests how JSON texts become setting requests and how those requests are walked. A set request is
  * an object whose members pair setting keys with values, and a get request is an object whose
  * "settings" array lists keys. The helpers build a request with a throwaway response and walk it
- * through the cursor calls into "key=value" or "key" lines, marking repeats with "!". Another
- * helper turns a refused text into the error JSON its response holds. A replacement nothrow
+ * through the cursor calls into "key=value" or "key" lines, marking repeats with "!". A walk can
+ * stop after a number of elements, and a further helper tells which keys count as repeated there.
+ * Another turns a refused text into the error JSON its response holds. A replacement nothrow
  * operator new, switched by a file-wide flag, lets one test make such allocations fail.
  */
 #include "api/json_response.h"
 #include "api/setting_request.h"
 #include "support.h"
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -55,11 +57,15 @@
     return json_get_request_new(text, json_response_new().get());
 }
 
-// "name=value" of every member from the cursor on, a repeated one marked with "!".
-Lines walk_items(SettingRequest& request)
+// The limit of a walk that ends only with the request itself.
+constexpr std::size_t WHOLE_WALK = std::numeric_limits<std::size_t>::max();
+
+// "name=value" of the members from the cursor on, a repeated one marked with "!". After `most` of
+// them the walk stops, and the cursor stays on the last one taken.
+Lines walk_items(SettingRequest& request, std::size_t most = WHOLE_WALK)
 {
     Lines items;
-    while (json_request_has_next(request)) {
+    while (items.size() < most && json_request_has_next(request)) {
         // item->string is the member name, and whether it counts as repeated depends on where the
         // cursor is in this walk.
         const cJSON* item = json_request_next_item(request);
@@ -69,14 +75,31 @@
     return items;
 }
 
-Lines walk_keys(SettingRequest& request)
+// The same for the keys of a get request.
+Lines walk_keys(SettingRequest& request, std::size_t most = WHOLE_WALK)
 {
     Lines keys;
-    // A null from next_key is the only end condition here, so walks built on it also check that
-    // the cursor stops by itself.
-    while (const char* key = json_request_next_key(request))
+    // The limit is checked before next_key is called, since that call moves the cursor.
+    while (keys.size() < most) {
+        // Without a limit, a null from next_key is the only end condition here, so whole walks also
+        // check that the cursor stops by itself.
+        const char* key = json_request_next_key(request);
+        if (key == nullptr)
+            break;
         keys.push_back(std::string(key) + (json_request_is_repeated(request, key) ? "!" : ""));
+    }
     return keys;
+}
+
+// Those of the given keys that count as repeated where the cursor is now.
+Lines repeated_among(const SettingRequest& request, const Lines& keys)
+{
+    Lines repeated;
+    for (const std::string& key : keys) {
+        if (json_request_is_repeated(request, key.c_str()))
+            repeated.push_back(key);
+    }
+    return repeated;
 }
 
 std::string nested(int depth)
@@ -123,6 +146,35 @@
     EXPECT_EQ(json_request_next_key(*request), nullptr);
 }
 
+TEST_F(setting_requests, a_set_walk_goes_on_where_it_stopped)
+{
+    const auto request = new_set_request(R"({"[A]a": 1, "[B]b": 2, "[A]a": 3, "[B]b": 4})");
+    ASSERT_TRUE(request);
+    // No member is lost or taken twice between the parts, and names from earlier parts still count
+    // as seen.
+    EXPECT_EQ(walk_items(*request, 1), (Lines{"[A]a=1"}));
+    EXPECT_TRUE(json_request_has_next(*request));
+    EXPECT_EQ(walk_items(*request, 2), (Lines{"[B]b=2", "[A]a=3!"}));
+    EXPECT_TRUE(json_request_has_next(*request));
+    // With the last member taken there is no next, though nothing has asked beyond it yet.
+    EXPECT_EQ(walk_items(*request, 1), (Lines{"[B]b=4!"}));
+    EXPECT_FALSE(json_request_has_next(*request));
+    EXPECT_EQ(walk_items(*request), Lines{});
+}
+
+TEST_F(setting_requests, a_get_walk_goes_on_where_it_stopped)
+{
+    const auto request = new_get_request(R"({"settings": ["[A]a", "[B]b", "[A]a", "[B]b"]})");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(walk_keys(*request, 1), (Lines{"[A]a"}));
+    EXPECT_TRUE(json_request_has_next(*request));
+    EXPECT_EQ(walk_keys(*request, 2), (Lines{"[B]b", "[A]a!"}));
+    EXPECT_TRUE(json_request_has_next(*request));
+    EXPECT_EQ(walk_keys(*request, 1), (Lines{"[B]b!"}));
+    EXPECT_FALSE(json_request_has_next(*request));
+    EXPECT_EQ(walk_keys(*request), Lines{});
+}
+
 TEST_F(setting_requests, one_without_elements_has_no_next)
 {
     const auto set = new_set_request("{}");
@@ -147,6 +199,49 @@
     EXPECT_EQ(walk_items(*request), walked);
 }
 
+TEST_F(setting_requests, one_is_rewound_from_wherever_its_walk_stopped)
+{
+    const auto set = new_set_request(R"({"[A]a": 1, "[B]b": 2, "[A]a": 3})");
+    const auto get = new_get_request(R"({"settings": ["[A]a", "[B]b", "[A]a"]})");
+    ASSERT_TRUE(set && get);
+    const Lines asked{"[A]a", "[B]b"};
+    // From before the first element to the last one: the names seen are forgotten, and the next
+    // walk is a whole one.
+    for (std::size_t taken = 0; taken <= 3; ++taken) {
+        EXPECT_EQ(walk_items(*set, taken).size(), taken);
+        json_request_rewind(*set);
+        EXPECT_EQ(repeated_among(*set, asked), Lines{}) << taken;
+        EXPECT_EQ(walk_items(*set), (Lines{"[A]a=1", "[B]b=2", "[A]a=3!"})) << taken;
+        json_request_rewind(*set);
+
+        EXPECT_EQ(walk_keys(*get, taken).size(), taken);
+        json_request_rewind(*get);
+        EXPECT_EQ(repeated_among(*get, asked), Lines{}) << taken;
+        EXPECT_EQ(walk_keys(*get), (Lines{"[A]a", "[B]b", "[A]a!"})) << taken;
+        json_request_rewind(*get);
+    }
+}
+
+TEST_F(setting_requests, only_elements_before_the_current_one_make_a_key_repeated)
+{
+    const auto set = new_set_request(R"({"[A]a": 1, "[B]b": 2, "[A]a": 3, "[C]c": 4})");
+    const auto get = new_get_request(R"({"settings": ["[A]a", "[B]b", "[A]a", "[C]c"]})");
+    ASSERT_TRUE(set && get);
+    // "[D]d" is in neither request.
+    const Lines asked{"[A]a", "[B]b", "[C]c", "[D]d"};
+    EXPECT_EQ(repeated_among(*set, asked), Lines{});
+    EXPECT_EQ(repeated_among(*get, asked), Lines{});
+    // One entry for each step. Keys still ahead do not count, nor does the current one on its first
+    // appearance; keys passed before count whatever the current one is.
+    const Lines at_step[] = {Lines{}, Lines{"[A]a"}, Lines{"[A]a", "[B]b"}, Lines{"[A]a", "[B]b"}};
+    for (const Lines& repeated : at_step) {
+        EXPECT_EQ(walk_items(*set, 1).size(), 1U);
+        EXPECT_EQ(repeated_among(*set, asked), repeated);
+        EXPECT_EQ(walk_keys(*get, 1).size(), 1U);
+        EXPECT_EQ(repeated_among(*get, asked), repeated);
+    }
+}
+
 TEST_F(setting_requests, an_element_is_repeated_from_its_second_time_on)
 {
     const auto request = new_get_request(R"({"settings": ["[A]a", "[a]a", "[A]a", "[B]b", "[A]a"]})");
@@ -169,6 +264,12 @@
     cJSON_ReplaceItemInArray(settings, 3, cJSON_CreateNull());
     // next_key passes over the number and the null and goes on, so "[C]c" still comes after them.
     EXPECT_EQ(walk_keys(*request), (Lines{"[A]a", "[C]c"}));
+    // In a walk taken key by key, the number does not come up as a step of its own.
+    json_request_rewind(*request);
+    EXPECT_EQ(walk_keys(*request, 1), (Lines{"[A]a"}));
+    EXPECT_EQ(walk_keys(*request, 1), (Lines{"[C]c"}));
+    // Only the null is left, and that is no key.
+    EXPECT_EQ(walk_keys(*request, 1), Lines{});
 }
 
 TEST_F(setting_requests, a_walk_of_the_other_kind_yields_nothing)
@@ -192,6 +293,12 @@
     EXPECT_EQ(print(json_request_find(*request, "[A]A")), "3");
     EXPECT_EQ(json_request_find(*request, "[a]a"), nullptr);
     EXPECT_EQ(json_request_find(*request, " [A]a"), nullptr);
+    // The cursor has no part in this: with the first "[A]a" as the current member the last one is
+    // still found, and the walk then goes on as if nothing had been looked up.
+    EXPECT_EQ(walk_items(*request, 1), (Lines{"[A]a=1"}));
+    EXPECT_EQ(print(json_request_find(*request, "[A]a")), "4");
+    EXPECT_EQ(walk_items(*request), (Lines{"[B]b=2", "[A]A=3", "[A]a=4!"}));
+    EXPECT_EQ(print(json_request_find(*request, "[B]b")), "2");
 }
 
 TEST_F(setting_requests, a_set_text_that_is_no_request_is_refused)
